The screen test for window videos checks too little of where pictures are drawn. It opens a single player and looks for black only to the left of and below its rectangle. For the whole-window case it samples one pixel near the top-left corner. A picture that spills over the top or right edge would pass, and so would a global-list player that is never drawn. Please cover all four sides, the far corner of the whole-window picture, and several players showing different clip frames at once, including closing one and moving another.

The screen test opens the clip with OpenInWindow in the rectangle from (16, 8) to (80, 56) and, for three clip frames, calls BeginFrame and DrawWindowVideos and reads pixels back. It finds the two clip colours at (48, 14) and (20, 50), and black at (8, 30) and (48, 60). Those black samples lie to the left of the rectangle and below it. Nothing reads a pixel above it or to its right.

That leaves a concrete hole. Suppose the quad were drawn from x = 16 to the right edge of the 128-pixel window instead of stopping at 80. The two colour samples would still match, because each half of the picture is one flat colour, and both black samples would still be black. With a sample at (100, 30) the same mistake gives a clip colour where black is expected. A sample at (48, 3) does the same for a picture that starts above y = 8.

The whole-window case is weaker still. After SetWindowRect(0, 0, 0, 0) the test reads only (2, 2). A picture kept at 64 by 48 in the top-left corner would give the right colour there and pass. I add a sample at (125, 93), which must show the lower colour of frame 3, so the picture has to reach the opposite corner. I stay two pixels away from the border, as the existing sample does, so that filtering at the texture's edge does not influence the value.

The larger gap is that only one player is ever drawn. DrawWindowVideos is documented to draw each open player of the application and of the global list, every one in its own window rectangle and with its own texture. A loop that skipped the list, or one texture shared by all players, would not be noticed by a test with a single video. I therefore want a case with the application's three players and the listed one open together.

The window is 128 by 96 and the clip is 64 by 48, so four quarters hold four videos at their natural size without overlap. That matters because the order in which overlapping videos are drawn is not something I want to pin down. In each quarter I sample the middle of the upper half and the middle of the lower half. For the last quarter, from (64, 48) to (128, 96), these are the points (96, 60) and (96, 84).

If all four players were opened at the same moment, they would show the same frame, and a mix-up between them would be invisible. I open each one a clip frame after the one before it. When the last has opened, the first player is at frame 3, the next two are at frames 2 and 1, and the listed one is at frame 0. The clip has six frames, so none of them reaches its end and no completion is involved. This separates the players as long as the clip's frames differ in colour, which is probably the point of ContentClipColour taking a frame number.

Two more steps follow from having several videos open. Closing the listed player must turn its quarter black while the other three keep their pictures, since the clock does not move in between. Then the first player moves into the freed quarter with SetWindowRect. Its old quarter must be black, and the new one must show frame 3. This checks that a rectangle changed during playback is used for the next drawing, with coordinates other than the empty rectangle the present test passes.

The new case repeats the steps the present one spells out, so I put them into the screen fixture. DrawFrame pairs BeginFrame(0) with DrawWindowVideos, and NextClipFrame advances the test clock by 10000000 / kContentClipRate and settles it. The existing test uses both, so there is one definition of what a drawn frame and a clip step are. ExpectClipIn takes a rectangle and a frame number and goes through ExpectNear, so the tolerance of 12 per channel applies to the new samples too. A SCOPED_TRACE in it names the player in a failure message.

I considered converting the existing colour samples to ExpectClipIn as well, but I keep them. The points (48, 14) and (20, 50) are nearer to the rectangle's edges than the middles of the halves, so replacing them would weaken the test. I also considered running the single-player test once per player. That would show that each can be drawn, but not that they can be drawn side by side, which is where textures and rectangles could be confused.

One assumption remains to be checked: that OpenInWindow works for a player of any mode. The declaration states no restriction, and the documentation of DrawWindowVideos speaks of every open player, so I rely on it. The ASSERT_EQ on each opening names the player, so a refusal would be reported there rather than as a wrong pixel later.

@@ -185,6 +185,27 @@
     EXPECT_NEAR(got.g, want.g, 12) << where;
     EXPECT_NEAR(got.b, want.b, 12) << where;
   }
+  struct WindowRect {
+    int left, top, right, bottom;
+  };
+  // Clears the back buffer and draws the window videos into it.
+  static void DrawFrame() {
+    BeginFrame(0);
+    DrawWindowVideos();
+  }
+  // Moves the test clock on by one frame of the clip.
+  void NextClipFrame() {
+    m_clock.Advance(10000000 / kContentClipRate);
+    m_clock.Settle();
+  }
+  // The rectangle shows the clip's frame: the middle of each half has its colour.
+  static void ExpectClipIn(const WindowRect& rect, int frame, const char* player) {
+    SCOPED_TRACE(player);
+    const int x = (rect.left + rect.right) / 2;
+    const int height = rect.bottom - rect.top;
+    ExpectNear(Pixel(x, rect.top + height / 4), ContentClipColour(frame, true), "top half");
+    ExpectNear(Pixel(x, rect.top + height * 3 / 4), ContentClipColour(frame, false), "bottom half");
+  }
 };
 
 TEST_F(AppMediaScreenTest, TheWindowVideoIsDrawnInItsRectangleFrameByFrame) {
@@ -193,23 +214,22 @@
   ASSERT_EQ(video.OpenInWindow("Data/Video/clip.avi", 16, 8, 80, 56, 0), 1);
   m_clock.Settle();
   for (int k = 0; k < 3; ++k) {
-    BeginFrame(0);
-    DrawWindowVideos();
+    DrawFrame();
     ExpectNear(Pixel(48, 14), ContentClipColour(k, true), "top half");
     ExpectNear(Pixel(20, 50), ContentClipColour(k, false), "bottom half");
     ExpectNear(Pixel(8, 30), ContentRgb{0, 0, 0}, "left of the rectangle");
     ExpectNear(Pixel(48, 60), ContentRgb{0, 0, 0}, "below the rectangle");
-    m_clock.Advance(10000000 / kContentClipRate);
-    m_clock.Settle();
+    ExpectNear(Pixel(48, 3), ContentRgb{0, 0, 0}, "above the rectangle");
+    ExpectNear(Pixel(100, 30), ContentRgb{0, 0, 0}, "right of the rectangle");
+    NextClipFrame();
   }
   // The whole window when the rectangle is empty; nothing once the player is closed.
   video.SetWindowRect(0, 0, 0, 0);
-  BeginFrame(0);
-  DrawWindowVideos();
+  DrawFrame();
   ExpectNear(Pixel(2, 2), ContentClipColour(3, true), "whole window");
+  ExpectNear(Pixel(125, 93), ContentClipColour(3, false), "whole window, far corner");
   video.StopAndClose();
-  BeginFrame(0);
-  DrawWindowVideos();
+  DrawFrame();
   ExpectNear(Pixel(48, 14), ContentRgb{0, 0, 0}, "closed");
 }
 
@@ -228,4 +248,39 @@
   EXPECT_EQ(colour[3], 1.0f);
   StopVideo();
 }
+
+TEST_F(AppMediaScreenTest, EachPlayersWindowVideoIsDrawnInItsOwnRectangle) {
+  // The application's players and the listed one, each in a quarter of the window and opened
+  // one clip frame after the one before it, so that each shows a frame of its own.
+  CWMFile* const players[4] = {&Player(0), &Player(1), &Player(2), &Listed()};
+  const char* const names[4] = {"player 0", "player 1", "player 2", "listed player"};
+  const WindowRect quarters[4] = {
+      {0, 0, 64, 48}, {64, 0, 128, 48}, {0, 48, 64, 96}, {64, 48, 128, 96}};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      NextClipFrame();
+    }
+    const WindowRect& r = quarters[i];
+    ASSERT_EQ(players[i]->OpenInWindow("Data/Video/clip.avi", r.left, r.top, r.right, r.bottom, 1),
+              1)
+        << names[i];
+    m_clock.Settle();
+  }
+  DrawFrame();
+  for (int i = 0; i < 4; ++i) {
+    ExpectClipIn(quarters[i], 3 - i, names[i]);
+  }
+  // Closing one player empties its quarter and leaves the others.
+  Listed().StopAndClose();
+  DrawFrame();
+  ExpectNear(Pixel(96, 72), ContentRgb{0, 0, 0}, "closed player's quarter");
+  for (int i = 0; i < 3; ++i) {
+    ExpectClipIn(quarters[i], 3 - i, names[i]);
+  }
+  // A player moved to the free quarter is drawn there and no longer in its old one.
+  Player(0).SetWindowRect(64, 48, 128, 96);
+  DrawFrame();
+  ExpectClipIn(quarters[3], 3, "moved player");
+  ExpectNear(Pixel(32, 24), ContentRgb{0, 0, 0}, "moved player's old quarter");
+}
 }  // namespace
